The strict-host lifecycle test activates the plug-in for blocks of 1 to 256 frames, but then sends only 256-frame blocks, at 48 kHz, through separate input and output buffers, within a single activation. Real hosts change rate and buffer size on a live instance, send shorter blocks and process in place, and the lifecycle test exercises none of that. Please cover one instance being activated several times in turn with different rates, maximum sizes, block lengths and buffer sharing, with host automation running throughout. A failure should say which setup and block broke. The present lifecycle checks must stay.

The lifecycle test calls activate with 48000.0, a minimum of 1 frame and a maximum of 256. That tells the plug-in to expect any length in that range. The loop that follows passes 256 to makeProcess in all 20 blocks, so the lower part of the range is announced and never used. A fault that appears only with a block of one frame, or with a length that is not a power of two, goes through this test unnoticed.

Two other things are fixed in the same lines. The HostAudioBuffers object is built with false for its in-place argument, although that class can alias each output to the input of the same index. The test also activates once and deactivates once at the very end, so it says nothing about an instance that is prepared again at another rate or size. Hosts do all of this in ordinary use, for example when the user changes the audio device settings.

I want the same automation run to work under several setups, so I describe a setup as data. AudioSetup holds a name, the sample rate, the maximum frames, the in-place flag and a list of block lengths that the loop goes through in turn. A list is better than a flag such as "short blocks", because the exact lengths are then visible where the setup is written, and the lifecycle case is simply a list with the one entry 256.

The processing loop moves into a fixture member, processAutomatedBlocks, which both tests call. Copying the loop into a second test would be quicker, but the two copies could drift apart. The member leaves activation and deactivation to its caller, because the lifecycle test creates its editor while the plug-in is still active and deactivates it afterwards. If the helper deactivated the plug-in itself, that ordering would be lost, and with it part of what the test covers.

Another option is a value-parameterised test with one setup per instance. I decide against it because each case would then get a newly created plug-in, and reactivation is precisely one of the gaps. A plain loop over the setups inside one test keeps the same instance alive from one activate to the next. It also leaves the name of the existing test alone.

Short blocks force a change to the event times. Today block b sends 0.01 × b at sample offset b, which is valid only because b stays below 256. In a one-frame block the only valid offset is 0, so the offset becomes the smaller of the block number and frames - 1. Without that, the test itself would send events beyond the end of the block, and any resulting failure would be the host's fault and not the plug-in's.

Block 5 shows the difference. The present loop sends 0.05 at offset 5 in a block of 256 frames. Under the 44.1 kHz setup, whose lengths are 64, 1, 32 and 63, block 5 takes the second entry, so it has one frame and the value 0.05 arrives at offset 0. Under the 48 kHz in-place setup, block 18 takes the third entry, 17 frames, and its value 0.18 is sent at offset 16 instead of 18. In the lifecycle test, block 19 still sends 0.19 at offset 19, because 19 is smaller than 255.

In-place processing needs care with the input as well. After a block, the shared memory holds the plug-in's output, and the next call would read it as input. A host writes new input before each call, so the helper fills the first frames samples of both input channels with zeros every time. With separate buffers this changes nothing in the lifecycle case, since those vectors start at zero. The input therefore stays silent, and the test claims only that the calls are accepted, not that the in-place audio is correct. Comparing the sound with a separate-buffer run would need assumptions about the plug-in's internal state that I do not want to make here.

Failures have to identify the setup. SCOPED_TRACE is the usual tool, but GoogleTest keeps its traces per thread, and the process calls are made on the host's audio thread, so a trace set on the main thread would not show there. For this reason the helper streams the setup's name into each of its assertions, and it adds the block number where it checks the result of process.

The checks themselves are the ones that exist now: start_processing must succeed, process must return CLAP_PROCESS_CONTINUE, and the output list must be empty at the end, so that host values are not echoed back. I expect them to hold for the new setups too, because they follow from what activate promises, but the new test still has to be run against the built module. In the lifecycle test, the get_info call for the parameter at index 1 now happens just after activation rather than before it. CLAP allows it on the main thread in either state.

The new test uses three setups that differ from each other in rate and maximum size: 44100 Hz with 64 frames, 96000 Hz with 1024 and 48000 Hz with 256. The maximum therefore both grows and shrinks between activations. After each deactivate the test pumps the main thread once, so that anything the plug-in asked for gets served before the next activate. The strict host records contract breaches across all three rounds, and TearDown already reports them, so the new test needs no check of its own for that.

What the test should pin down is that a single instance survives these changes without a refused activation, an unexpected process status, an echoed event or a recorded violation. The only further needs are the algorithm header for std::min and std::fill_n, and an opening comment that mentions the new coverage.

@@ -1,6 +1,7 @@
 // The built Quirvale.clap under the checks that hosts and CLAP validators make: a strict host
-// that looks the plug-in's extensions up only after init (as the CLAP reference host does), the
-// value texts of every parameter, the state round trip between two fresh instances, and the
+// that looks the plug-in's extensions up only after init (as the CLAP reference host does), repeated
+// activation with other rates, block lengths and in-place buffers, the value texts of every
+// parameter, the state round trip between two fresh instances, and the
 // editor's resize hints. Skipped when the module has not been built.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "StrictHostTest.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -107,6 +110,17 @@
     xml->removeAttribute ("Parameter");
     return xml->toString().toStdString();
 }
+
+// One way a host may run the audio. The blocks take their lengths from blockLengths in turn; each
+// is at least 1 and at most maxFrames, the largest block the plug-in is activated for.
+struct AudioSetup
+{
+    const char* name;   // shown when a check fails
+    double sampleRate;
+    uint32_t maxFrames;
+    bool inPlace;       // the outputs share the inputs' memory
+    std::vector<uint32_t> blockLengths;
+};
 } // namespace
 
 class HostCompatibility : public StrictHostTest
@@ -121,6 +135,40 @@
         EXPECT_TRUE (host.violations().empty()) << joined (host.violations());
     }
 
+    // Runs 20 blocks on the audio thread while the host automates one parameter. The caller has
+    // activated the plug-in with the rate and size of `setup`, and deactivates it afterwards.
+    void processAutomatedBlocks (const AudioSetup& setup)
+    {
+        const auto* params = pluginExtension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS);
+        clap_param_info_t info {};
+        // The parameter at index 1 serves as the one the host automates.
+        ASSERT_TRUE (params->get_info (plugin, 1, &info)) << setup.name;
+
+        HostAudioBuffers buffers (setup.maxFrames, 2, 2, setup.inPlace);
+        ClapEventList in, out;
+        // A SCOPED_TRACE does not reach the audio thread, so each message names the setup itself.
+        host.runOnAudioThread ([&]
+        {
+            ASSERT_TRUE (plugin->start_processing (plugin)) << setup.name;
+            for (int block = 0; block < 20; ++block)
+            {
+                const auto frames = setup.blockLengths[(size_t) block % setup.blockLengths.size()];
+                // In place, the last output lies where the next input belongs, so the silent
+                // input is written afresh for every block.
+                for (uint32_t channel = 0; channel < 2; ++channel)
+                    std::fill_n (buffers.in (channel), frames, 0.0f);
+                in.clear();
+                // Block b sends the value 0.01 × b, so the values run from 0.00 to 0.19, at sample
+                // offset b or at the block's last sample when the block is too short for that.
+                in.pushParamValue (info.id, 0.01 * block, std::min ((uint32_t) block, frames - 1));
+                auto process = buffers.makeProcess (frames, in, out);
+                EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE) << setup.name << ", block " << block;
+            }
+            plugin->stop_processing (plugin);
+        });
+        // The host's own values must not be echoed back as output events.
+        EXPECT_EQ (out.size(), 0u) << "host values went back to the host: " << setup.name;
+    }
 };
 
 TEST_F (HostCompatibility, AStrictHostRunsTheWholeLifecycle)
@@ -128,30 +176,9 @@
     // The timer exists once the callback init asked for has run.
     EXPECT_EQ (host.timers.size(), 1u);
 
-    const auto* params = pluginExtension<clap_plugin_params_t> (plugin, CLAP_EXT_PARAMS);
-    clap_param_info_t info {};
-    // The parameter at index 1 serves as the one the host automates below.
-    ASSERT_TRUE (params->get_info (plugin, 1, &info));
-
-    ASSERT_TRUE (plugin->activate (plugin, 48000.0, 1, 256));
-    HostAudioBuffers buffers (256, 2, 2, false);
-    ClapEventList in, out;
-    host.runOnAudioThread ([&]
-    {
-        ASSERT_TRUE (plugin->start_processing (plugin));
-        for (int block = 0; block < 20; ++block)
-        {
-            in.clear();
-            // Block b sends the value 0.01 × b at sample offset b, so the values run from 0.00 to
-            // 0.19.
-            in.pushParamValue (info.id, 0.01 * block, (uint32_t) block);
-            auto process = buffers.makeProcess (256, in, out);
-            EXPECT_EQ (plugin->process (plugin, &process), CLAP_PROCESS_CONTINUE);
-        }
-        plugin->stop_processing (plugin);
-    });
-    // The host's own values must not be echoed back as output events.
-    EXPECT_EQ (out.size(), 0u) << "host values went back to the host";
+    const AudioSetup setup { "48 kHz, separate buffers, full blocks", 48000.0, 256, false, { 256 } };
+    ASSERT_TRUE (plugin->activate (plugin, setup.sampleRate, 1, setup.maxFrames));
+    processAutomatedBlocks (setup);
 
     const auto* gui = pluginExtension<clap_plugin_gui_t> (plugin, CLAP_EXT_GUI);
     // The editor is created without a parent window and the main thread is turned five times while
@@ -161,6 +188,23 @@
         host.pumpMainThread();
     gui->destroy (plugin);
     plugin->deactivate (plugin);
+}
+
+// A host activates the same instance again when its rate or buffer size changes, and may send any
+// block length from the activated minimum, 1 here, up to the maximum.
+TEST_F (HostCompatibility, OneInstanceRunsUnderSeveralAudioSetupsInTurn)
+{
+    const std::vector<AudioSetup> setups { { "44.1 kHz, separate buffers, mixed lengths", 44100.0, 64, false, { 64, 1, 32, 63 } },
+                                           { "96 kHz, in place, full blocks", 96000.0, 1024, true, { 1024 } },
+                                           { "48 kHz, in place, mixed lengths", 48000.0, 256, true, { 1, 256, 17, 255 } } };
+    for (const auto& setup : setups)
+    {
+        ASSERT_TRUE (plugin->activate (plugin, setup.sampleRate, 1, setup.maxFrames)) << setup.name;
+        processAutomatedBlocks (setup);
+        plugin->deactivate (plugin);
+        // Whatever the plug-in asked of the main thread is served before the next activation.
+        host.pumpMainThread();
+    }
 }
 
 TEST_F (HostCompatibility, EveryValueTextReadsBackAsItself)
